On the 单据内容 page, a column's tick, its width text, its preview and the remembered width can disagree. Typing a width changes neither tick nor preview, so 0 can be typed for 金额 although that column must print. A very narrow drag writes 0 for a column still ticked, and after 默认, ticking a column can bring back a width from before. Typed widths, drags and 默认 should keep these in step. Typing 0 or clearing a width should switch the column off, except 金额, which keeps its width and shows the usual message. An unusable entry should stay ticked so that saving checks it.

The 单据内容 page holds each print column's width in several forms: the tick in columnList_, the text in columnWidths_, the pixel width in columnPreview_ and the entry in columnWidthMemory_. A click on a tick goes through onColumnChosen, which updates the memory and then calls showColumn. The other ways to change a width do less, and that is where the disagreement comes from.

Typing is the weakest case. columnWidths_ is editable, but nothing listens for its edits, and the comment there says that a typed width does not go through columnWidthMemory_. If I type 0.2 for a column that is not ticked, the tick stays off and the preview does not change. If I type 0 for a ticked column, the tick still claims that the column prints.

For 金额 this defeats a rule that onColumnChosen enforces. Clearing that tick shows "金额必须打印" and sets the tick again, yet typing 0 in its width cell meets no objection on this page. What the save rule then stores still has to be checked, but a ticked 金额 with width 0 is not a state that the page should offer.

Dragging has a smaller version of the same problem. The handler rounds the share to two decimals and writes only the text. A drag to 60 of 588 pixels gives 10.2 percent, which becomes 0.1 and is fine. A drag to 2 of 588 pixels gives about 0.34 percent, which rounds to 0, so the text says that the column is off while the tick says that it is on. The memory keeps the width from before the drag in both cases.

applyDefaultColumns passes the button's widths to showColumns and leaves the memory as it was. The button's list gives 0 for position 1. Suppose the memory holds 0.14 for that position. After 默认 the column is off, but when it is ticked again onColumnChosen finds 0.14 usable and shows it. With the memory set from the same list, the entry is 0, so ticking takes 0.19 from kColumnRecheckDefaults, as it does for any column without a usable width.

The repair follows the pattern that onColumnChosen already has: decide the width, store it in columnWidthMemory_, then show it. Grid has a cellEdited signal for a user edit that changed the text, so I connect it on columnWidths_ and translate row to position by subtracting one. Text set from code is not a user edit, so showColumn should not set off this handler again.

Another approach would be to reconcile the tick and the text in saveBillContentPage. That would leave the page misleading until the button is pressed, and the save would have to guess whether the tick or the text is what the user meant. At the moment of the edit there is no such doubt, because the latest action is the typed text.

A usable width such as 0.2 is therefore remembered as typed, the column becomes ticked and the preview takes the new share. A zero switches an ordinary column off and stores 0, just as clearing its tick does. I treat a blank cell as 0, because deleting the width of a column that is already off should not turn it on or make the save object.

Text that is not a usable width needs different treatment. If "abc" were handled as zero, the entry would vanish without a word. I ask columnWidthRefusal about a page in which only this column is ticked, so the editing handler and the save share one definition of a bad width. A refused text stays in the cell and the column is ticked, which means the save checks it and can point at it. The memory is left alone, since a bad text is not a width worth keeping. A negative width falls under the same refusal.

For 金额, a typed 0 puts back the remembered width, or the default for that position if the remembered one is not usable. This is why the drag has to update the memory as well: after a drag to 0.2 and a typed 0, the cell should return to 0.2 and not to the width the window opened with. The width is restored at once, so a save that follows directly reads the right value.

The message for that case should not open inside the edit signal. The cell's editor may still be open then, and a message box takes the focus, which could hand the same 0 over a second time. I queue it with QTimer::singleShot and this as the context object, so it is dropped if the window goes first. The click path in onColumnChosen has no open editor of that kind and keeps its direct message, with the same words.

For dragging I set a lower bound of 0.01 instead of switching the column off at zero. A drag passes through many widths, and hiding the section under the mouse would interrupt it. For the same reason the handler does not call showColumn, which would probably rewrite the pixel width during the drag. It stores the share, keeps the tick on and writes the text. The 60 pixel drag still gives 0.1, while the 2 pixel drag now gives 0.01.

The class declaration stays as it is, so the shared pieces become small functions in the unnamed namespace: the rounding of a drag, the choice between remembered and default width, the check of a single width and the message. onColumnChosen uses the second and the last of these, and its results stay the same. The comments that describe typed widths as bypassing the memory, and the opening comment on what changes the working copies, have to be brought up to date.

A test should edit cells as a user does, because setText from code will not raise cellEdited. It should type 0.2 for an unticked column and expect the tick and a wider preview, type 0 and expect the tick to go, and type 0 for 金额 and expect the earlier width and one message. It should also type "abc" and expect the save to refuse it, drag to 2 pixels and expect 0.01, and tick position 1 after 默认 and expect 0.19.

@@ -3,9 +3,9 @@
  * pass and writes them back as their save buttons are pressed. The constructor builds all the
  * controls first and then loads them. A save copies controls into a plain struct, hands it to a
  * save rule with the file and shows the rule's result. Column widths and hotkeys also have working
- * copies in members, because clicks and key presses change them before anything is saved. When the
- * window goes, the first column choice and the hotkeys are applied once to the bill window through
- * the link.
+ * copies in members, because clicks, drags, typed widths and key presses change them before anything
+ * is saved. When the window goes, the first column choice and the hotkeys are applied once to the
+ * bill window through the link.
  */
 #include "printing/ui/bill_print_settings_window.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/receipt_rows.h"
@@ -87,6 +89,38 @@
 // Makes the caption follow the tick. Qt does not do this by itself, so it has to be called after
 // each change of the tick, by a click or from loading.
 void setFlagCaption(QCheckBox* box) { box->setText(box->isChecked() ? "是" : "否"); }
+
+// Said when the amount column would be switched off, by its tick or by its width.
+void sayAmountMustPrint() { rt::messageBox("金额必须打印", "提示", rt::kIconInformation); }
+
+// The narrowest share a drag can give. Rounding alone would turn 2 pixels of 588 into 0, which
+// stands for a column that is not printed.
+constexpr double kNarrowestDraggedShare = 0.01;
+
+// Turns a dragged pixel width into a share of the whole grid, rounded to two decimals: 60 pixels of
+// 588 give 10.2 percent, which rounds to 10 and is written as 0.1. gridWidth must be above zero.
+std::string draggedWidthText(int pixels, int gridWidth) {
+    const double share = std::round(pixels * 100.0 / gridWidth) / 100;
+    return rt::numberText(std::max(share, kNarrowestDraggedShare));
+}
+
+// The width for a column that is to be printed: the remembered one, or the column's default when
+// that one is not usable. The default list is indexed without a check, so it needs an entry for
+// each print column.
+std::string printableWidth(int position, const std::string& remembered) {
+    if (widthIsPrinted(remembered)) return remembered;
+    const auto recheck = common::splitItems(kColumnRecheckDefaults, "&");
+    return recheck[size_t(position)];
+}
+
+// Asks the save rule's own check about one width, so that typing and saving agree on what a bad
+// width is. The other columns are left unticked and are therefore not checked.
+bool saveWouldRefuseWidth(int position, const std::string& width) {
+    BillContentPage page;
+    page.ticked[size_t(position)] = true;
+    page.widths[size_t(position)] = width;
+    return columnWidthRefusal(page).has_value();
+}
 
 // "是" ticks and captions the box "是", "否" unticks it and captions "否"; anything else leaves it.
 void showYesNo(QCheckBox* box, const FlagKey& key) {
@@ -191,8 +225,8 @@
     columnWidths_->setRowCount(kPrintColumnCount + 1);
     columnWidths_->setText(0, 0, "列宽");
     columnWidths_->setColumnWidth(0, 160);
-    // A width typed here is read straight from the grid when the page is saved. It does not go
-    // through columnWidthMemory_.
+    // A width typed here is read from the grid when the page is saved. The cellEdited handler below
+    // brings the tick, the preview and columnWidthMemory_ into line with it right away.
     columnWidths_->setEditable(true);
 
     auto* defaults = rt::makeControl<QPushButton>(page, "按钮9", {320, kSaveY, 90, 28}, "默认");
@@ -203,13 +237,42 @@
     connect(footerGap_, &QSpinBox::valueChanged, this, [this] { relayFooterPreview(); });
     connect(columnList_, &rt::CheckedListBox::clickedAt, this, [this](int i) { onColumnChosen(i); });
     connect(columnPreview_, &rt::Grid::columnResized, this, [this](int col) {
-        // Turns a dragged pixel width into a share of the whole grid, rounded to two decimals: 60
-        // pixels of 588 give 10.2 percent, which rounds to 10 and is written as 0.1. The test
-        // drops the hidden column 0 and avoids dividing by zero.
+        // The test drops the hidden column 0 and avoids dividing by zero.
         const int width = columnPreview_->width();
         if (col < 1 || col > kPrintColumnCount || width <= 0) return;
-        const double share = std::round(columnPreview_->columnWidth(col) * 100.0 / width) / 100;
-        columnWidths_->setText(col, 0, rt::numberText(share));
+        const std::string dragged = draggedWidthText(columnPreview_->columnWidth(col), width);
+        // showColumn is not used here, because it would set the pixel width again while the mouse
+        // is still dragging it.
+        columnWidthMemory_[size_t(col - 1)] = dragged;
+        columnList_->setChecked(col - 1, true);
+        columnWidths_->setText(col, 0, dragged);
+    });
+    connect(columnWidths_, &rt::Grid::cellEdited, this, [this](int row, int) {
+        // Row 0 is the heading, so grid row r holds the width of print column r - 1.
+        const int p = row - 1;
+        if (p < 0 || p >= kPrintColumnCount) return;
+        std::string width = columnWidths_->text(row, 0);
+        // A cleared cell switches the column off, as a typed 0 does.
+        if (common::trimSpaces(width).empty()) width = "0";
+        if (saveWouldRefuseWidth(p, width)) {
+            // The text stays for the user to mend. Only ticked columns are checked by the save, so
+            // the tick makes sure that the entry is refused there and not silently dropped.
+            columnList_->setChecked(p, true);
+            return;
+        }
+        std::string& remembered = columnWidthMemory_[size_t(p)];
+        if (widthIsPrinted(width)) {
+            remembered = width;
+        } else if (p == kAmountColumn) {
+            // The amount column cannot be switched off by its width either. Its width is put back
+            // at once, so that a save right after the edit reads it. The message waits until the
+            // cell's editor is done, since the focus it takes could hand the same text over again.
+            remembered = printableWidth(p, remembered);
+            QTimer::singleShot(0, this, [] { sayAmountMustPrint(); });
+        } else {
+            remembered = "0";
+        }
+        showColumn(p, remembered);
     });
     connect(defaults, &QPushButton::clicked, this, [this] { applyDefaultColumns(); });
     connect(preview, &QPushButton::clicked, this, [this] {
@@ -641,17 +704,15 @@
     // also protects the indexing of the width memory below.
     if (p < 0 || p >= kPrintColumnCount) return;
     if (columnList_->checked(p)) {
-        const auto recheck = common::splitItems(kColumnRecheckDefaults, "&");
-        // A column with no usable width in memory takes its default. The default list is indexed
-        // without a check, so it needs an entry for each print column.
-        if (!widthIsPrinted(columnWidthMemory_[size_t(p)])) columnWidthMemory_[size_t(p)] = recheck[size_t(p)];
+        // A column with no usable width in memory takes its default.
+        columnWidthMemory_[size_t(p)] = printableWidth(p, columnWidthMemory_[size_t(p)]);
         showColumn(p, columnWidthMemory_[size_t(p)]);
         return;
     }
     // The amount column cannot be switched off. Returning before the memory is cleared means its
     // width survives and only the tick has to be restored.
     if (p == kAmountColumn) {
-        rt::messageBox("金额必须打印", "提示", rt::kIconInformation);
+        sayAmountMustPrint();
         columnList_->setChecked(p, true);
         return;
     }
@@ -662,9 +723,12 @@
 }
 
 void BillPrintSettingsWindow::applyDefaultColumns() {
-    // Only the controls change; the file keeps its values until the page is saved. Changing the
-    // two gaps below also redraws the preview lines through their signals.
-    showColumns(common::splitItems(kColumnDefaultButtonWidths, "&"));
+    // Only the controls and the width memory change; the file keeps its values until the page is
+    // saved. Without the memory, ticking a column that the defaults switch off would bring back the
+    // width it had before the button was pressed. Changing the two gaps below also redraws the
+    // preview lines through their signals.
+    columnWidthMemory_ = common::splitItems(kColumnDefaultButtonWidths, "&");
+    showColumns(columnWidthMemory_);
     headerGap_->setValue(8);
     footerGap_->setValue(16);
 }
